Reading a date from an exchange file works for the bare form 05.03.2026 only. When a bank or another program puts a time after the day, as in 05.03.2026 0:00:00, or writes the year first, as in 2026-03-05, the date comes back invalid although the text names the day plainly. The date argument of the command-line tool has the same limit. Please read these forms too, including a year-first date with a time, and return just the day. Text with an impossible day or time, or with anything else after the date, must stay invalid. The way we write dates must not change.

parseDate is one call today: it trims the text and hands it to QDate::fromString with the format dd.MM.yyyy. fromString wants the whole text to fit the format, so anything after the year makes the result invalid, and so does a text that starts with a four-digit year. For "05.03.2026" I get 5 March 2026. For "05.03.2026 0:00:00" and for "2026-03-05" I get an invalid QDate, although neither text leaves any doubt about the day.

This matters because of who calls it. The statement import reads "Дата", "ДатаПоступило" and "ДатаСписано" through parseDate, so the text comes from whatever program wrote the file. A program that prints a date-and-time value without cutting it produces the midnight tail quite naturally. The command-line tool passes an argument through the same function, and a year-first date is a common thing to type there. What the import does with an invalid date is probably to report or skip the entry, so a readable day is lost either way.

The smallest idea is to keep the first ten characters and ignore the rest. That reads the timed example, but it also accepts "05.03.2026abc" and "05.03.20261", where the text is damaged and a silent guess is worse than an invalid date. I therefore want the tail checked. A helper, isTimeTail, accepts one blank or a "T", one or two hour digits, two minute digits and optional two-digit seconds. It then asks QTime::isValid whether those numbers are a real time. When the seconds are missing, the empty capture converts to 0, which is the right value for that check.

For the year-first form, Qt::ISODate looks tempting, but I prefer an explicit yyyy-MM-dd format, because it states the accepted separators in the code and leaves the decision about the tail to my own check. Both forms are ten characters long, so one constant, kDateLength, serves for the split. The character at index 4 tells them apart: it is a dash in "2026-03-05" and a digit in "05.03.2026". The helper dayOf picks the format from that character and leaves the calendar check to QDate::fromString.

The existing call stays as the first attempt in parseDate, on the same trimmed text and with the same format. Every text that gives a valid date today therefore returns the same date, and the ordinary case does not reach the regular expression. A text shorter than ten characters that fails this attempt returns its invalid result at once, which also makes the look at index 4 safe. The new forms are tried only after that.

With the new lines, "05.03.2026 0:00:00" fails the first attempt, its tail " 0:00:00" passes as midnight, and the first ten characters give 5 March 2026. "2026-03-05T14:22" gives the same day through the dash at index 4. "05.03.2026 25:00" stays invalid because 25 is no hour, and "2026-02-30" stays invalid because February has no such day. A tail with fractions of a second or a time zone, such as "T14:22:10Z", is refused as well. A zone would raise the question of whose calendar day is meant, and I do not want to answer that here.

The time is checked but then dropped, since the return type is QDate and has no room for it. The signature stays as it is, so the callers compile unchanged. Besides the function and its helpers, the file needs the QTime header. The comment at the top should also say that reading is now wider than writing, because otherwise a reader would expect the two directions to mirror each other.

A test should pin down the forms that now read: a dotted date with "0:00:00", a dotted date with hours and minutes, and a year-first date with and without a time. It should also hold the refusals: an hour of 25, 30 February in both forms, and letters or an extra digit directly after the year. The existing round trip of 1 October 2025 through dateText and parseDate covers the plain form and must keep passing.

@@ -3,7 +3,8 @@
  * in a fixed key order, and converts dates and sums between file text and values. section writes
  * number, date and sum, then each side through addParty with keys made once, then the payment
  * codes. The seven indicator keys follow only for a budget payment, and the purpose always comes
- * last.
+ * last. Dates are written as dd.MM.yyyy; parseDate also reads yyyy-MM-dd, and either form with a
+ * time of day after it.
  */
 #include "OrderDocument.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDate>
 #include <QRegularExpression>
+#include <QTime>
 #include <cmath>
 
 namespace kv::bank {
@@ -55,6 +57,28 @@
     s.add(k.ks, p.ks);
 }
 
+// The length of a date in both forms read, dd.MM.yyyy and yyyy-MM-dd.
+constexpr int kDateLength = 10;
+
+// Whether the text after a date is a time of day: a blank or "T", then hours and minutes, with or
+// without seconds. The hour may have one digit, as in " 0:00:00". Fractions of a second and time
+// zones are not taken.
+bool isTimeTail(const QString &tail)
+{
+    static const QRegularExpression pattern(QStringLiteral("^[ T](\\d{1,2}):(\\d{2})(?::(\\d{2}))?$"));
+    const QRegularExpressionMatch m = pattern.match(tail);
+    // Seconds left out are captured as an empty text, which converts to 0.
+    return m.hasMatch() && QTime::isValid(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+}
+
+// The date in a text of kDateLength characters. A dash after four characters marks the form with
+// the year first.
+QDate dayOf(const QString &day)
+{
+    const bool yearFirst = day.at(4) == QLatin1Char('-');
+    return QDate::fromString(day, yearFirst ? QStringLiteral("yyyy-MM-dd") : QStringLiteral("dd.MM.yyyy"));
+}
+
 } // namespace
 
 QString OrderDocument::dateText(const QDate &date)
@@ -78,7 +102,16 @@
 
 QDate OrderDocument::parseDate(const QString &text)
 {
-    return QDate::fromString(text.trimmed(), QStringLiteral("dd.MM.yyyy"));
+    const QString all = text.trimmed();
+    // The form that dateText writes is tried first.
+    const QDate plain = QDate::fromString(all, QStringLiteral("dd.MM.yyyy"));
+    if (plain.isValid() || all.size() < kDateLength)
+        return plain;
+    // A longer text must go on with a time of day and nothing else. The time is checked, then
+    // dropped: "05.03.2026 0:00:00" gives 5 March 2026.
+    if (all.size() > kDateLength && !isTimeTail(all.mid(kDateLength)))
+        return QDate();
+    return dayOf(all.left(kDateLength));
 }
 
 QString OrderDocument::sumText(double sum)
